On the channel page, pressing Search always selects the first matching channel, so a second press does nothing and the player has to find later matches by eye. When the search text matches no channel, the list is left blank without explanation.

With a search text typed, Search should move from the selected channel to the next match and return to the first after the last. The status line should show which match is selected, or how many there are, and a search without matches should say so in the list. With an empty search box, Search keeps selecting the first row.

The Search button currently assigns `shown.front().key` to `ui.selected_channel` whenever `shown` has rows. That expression ignores the current selection, so it yields the same key on every press while the text and the list stay the same. Once the first match is selected, the button has no further effect, although the rows that pass the filter are already in `shown` in display order. Nothing tells the player how many matches there are either, because the status line is always "Channel Select".

The blank list has a similar cause. The label "Asking the server for its channels..." depends on `channels.empty()`, which is right, because a search must not claim that the server is still being asked. But when `channels` has entries and the filter leaves `shown` empty, no branch draws anything, so a mistyped search leaves an empty box.

I will derive the next match from the selection itself. A small helper finds the position of `ui.selected_channel` among the filtered rows and returns `shown.size()` if it is not there. The button then takes the row after that position, or the first row if there is none. The alternative is to remember the last searched text and a running match number. That needs state that outlives the frame, and it can drift from the selection when the player clicks a row or when a refresh changes the list. The selection already persists and is always what the player sees, so stepping from it cannot disagree with the list.

This choice has one consequence that a player can notice. If the selected channel already matches the typed text, the first press moves to the match after it instead of jumping to the first one. I accept that, because the status line already shows the selected match's place before the press, and wrapping means the earlier matches are still reached. If the selected channel does not match the text, the first press goes to the first match, as it does today.

Take channels whose keys are 2, 5 and 7 passing the filter, with key 0 selected. Today the first press gives 2, and further presses give 2 again. With the new behaviour the presses give 2, 5, 7 and then 2. The status line reads "Channel Select - 3 matches" before the first press and "Channel Select - match 1 of 3" after it. With only key 5 matching, each press gives 5, the same as now, and the line reads "Channel Select - match 1 of 1".

An empty search box needs separate treatment. Nothing is being searched for, so counting matches would be noise, and I keep the present result of selecting the first row. I take that condition from `channel_search` next to where `shown` is built. The edit box is drawn further down and can change the text within the same frame, so testing the text later could pair a new text with rows filtered by the old one. Taken together, the flag and the rows always belong to the same text, and a change to the text takes effect in the next frame.

The no-match message goes into the same rectangle as the waiting message, as its `else` branch, so the two can never overlap. It is drawn only when the list has arrived and a search text has left no rows. In that state the status line stays at plain "Channel Select", which also avoids claiming anything about matches while no channel list has arrived. The Search button still does nothing when `shown` is empty, so the helper that picks the next row can rely on having at least one.

A test should pin down the step from a selection outside the matches, the step between two matches, the wrap from the last to the first, and a single match staying selected. It should also check that an empty box selects the first row, and that the no-match text appears only once channels have arrived. One thing still has to be checked by hand: whether the list box scrolls to a selection that lies outside its visible part. If it does not, the match number in the status line at least shows that the selection has moved.

@@ -87,6 +87,31 @@
     }
 }
 
+// The place of a channel among the filtered rows, or the number of rows when the filter hides it.
+size_t channel_match_place(const std::vector<LobbyRow>& shown, int key) {
+    size_t place = 0;
+    while (place < shown.size() && shown[place].key != key) ++place;
+    return place;
+}
+
+// The key of the match after the selected one. The first match follows the last, and also a
+// selection that is not among the matches. There must be at least one row.
+int next_channel_match(const std::vector<LobbyRow>& shown, int selected) {
+    const size_t next = channel_match_place(shown, selected) + 1;
+    return shown[next < shown.size() ? next : 0].key;
+}
+
+// The page's title for the status line, with the selected match's place or the number of matches
+// during a search.
+std::string channel_search_status(const std::vector<LobbyRow>& shown, bool searching, int selected) {
+    const std::string title = "Channel Select";
+    if (!searching || shown.empty()) return title;
+    const std::string count = std::to_string(shown.size());
+    const size_t place = channel_match_place(shown, selected);
+    if (place < shown.size()) return title + " - match " + std::to_string(place + 1) + " of " + count;
+    return title + " - " + count + (shown.size() == 1 ? " match" : " matches");
+}
+
 }  // namespace
 
 // Widgets are drawn and answered in the same pass, so their order matters: the rows are filtered
@@ -103,6 +128,8 @@
     static const std::vector<proto::ChannelInfo> kNone;
     const std::vector<proto::ChannelInfo>& channels = s.channel_list ? s.channel_list->channels : kNone;
     const std::vector<LobbyRow> shown = channel_rows(channels, lobby_state(app).channel_search);
+    // Taken here and not after the edit box, so that it belongs to the text the rows were built from.
+    const bool searching = !lobby_state(app).channel_search.empty();
     static const std::string kTitles[] = {"Condition", "Channel name", "Players"};
     const ui::ListPick pick = ui::node_listbox(page, kChannelsList, to_list_rows(app, shown), ui.selected_channel, kTitles);
     // A click that hits no row has a negative key and leaves the selection as it was.
@@ -121,6 +148,8 @@
     // still being asked.
     if (channels.empty()) {
         ui::label(40, 230, 454, 260, "Asking the server for its channels...", 0xff7a8080, 1, true, 12);
+    } else if (searching && shown.empty()) {
+        ui::label(40, 230, 454, 260, "No channel matches the search.", 0xff7a8080, 1, true, 12);
     }
     // The stored index can outlive a refresh that brings a shorter list: 6 with only 5 channels
     // disables the button instead of reading past the end.
@@ -132,9 +161,11 @@
     tour_spot_node(app, page, kChannelsEnter, "Enter the channel");
     if (ui::node_button(page, kChannelsRefresh, true, nullptr, "Refresh", false)) s.list_channels();
     ui::node_edit(page, kChannelsSearchBox, lobby_state(app).channel_search, nullptr, false);
-    // Selects the first match by its key. If channels 2 and 5 pass the filter, the selection
-    // becomes 2 and not 0.
-    if (ui::node_button(page, kChannelsSearch, true, nullptr, "Search", false) && !shown.empty()) ui.selected_channel = shown.front().key;
+    // Selects the next match by its key. If channels 2 and 5 pass the filter, the selection goes
+    // from 0 to 2, then to 5 and back to 2. Without a search text it is always the first row.
+    if (ui::node_button(page, kChannelsSearch, true, nullptr, "Search", false) && !shown.empty()) {
+        ui.selected_channel = searching ? next_channel_match(shown, ui.selected_channel) : shown.front().key;
+    }
     for (int k = 0; k < 4; ++k) featured_card(app, k);
     // The three numbers are the sheet's nodes for the log, the input line and the mode picker;
     // false selects the lobby's chat.
@@ -146,7 +177,7 @@
         app.go(Screen::servers);
     }
     if (ui::node_button(page, kChannelsExit, true, nullptr, "Exit Stonewatch", false)) ui.quit_open = true;
-    draw_status_line(app, "Channel Select");
+    draw_status_line(app, channel_search_status(shown, searching, ui.selected_channel));
     ui::end_page();
     // Runs after end_page, so an action that changes the screen cannot interrupt a page that is
     // half drawn.
